The public interface promises that a LoadAd call made while the same placement's load is in flight joins that load, and that every caller is told its outcome. The end-to-end tests have no case for overlapping loads, so a lost callback or a duplicate ad request could go unnoticed. Cover joined loads that succeed and joined loads that the server answers with a sleep, including how many ad requests go out.

The contract of LoadAd has two parts that matter here. Each call that returns true ends in exactly one callback, and a call made while the placement's load is in flight joins that load instead of starting another. Publishers can easily depend on this, for example when two screens ask for the same placement at once. The waiting helper in this part of the fixture, LoadMediatedAndWait, starts one load and is satisfied by the first callback that follows, so it cannot express several callers waiting on one answer. What is needed is a way to start several loads of one placement before the server answers, and then to wait for as many callbacks as there were callers.

The overlap should not depend on how fast loopback happens to be. The ad server's Fault has a delayMs that is waited before any mode, and ReleaseDelays ends such waits early. I therefore take the intended answer as a Fault, hold it for 1500 ms, start all the loads, and release the answer once the last call has returned. The hold stays below the fixture's kLowSpeedTime of 2 seconds, so the transport should not give up on the exchange even if the release has no effect on a particular mode. Starting the calls from several threads would be an alternative, but it adds scheduling noise. The join depends on the load being in flight, not on which thread asks.

Two outcomes are worth pinning. With a plain delayed answer and three callers for rewarded_video, I expect three success events, each for that placement with a Count of 1, no failures, and one request under /ads. A Count of 1 matters because three separate downloads could otherwise pass as three valid successes. With a delayed sleep answer and three callers for interstitial, I expect three failures, and the total under /ads rises to two, one for each placement. Today an SDK that told only the first caller, or that sent three requests, would not be caught by any case dedicated to this promise.

For the failures I check only that each message starts with "placement is sleeping". The contract says that every caller learns the outcome, but it does not fix whether a joined caller gets the server's reason appended word for word, so requiring the full text would go beyond the promise. The request count is the check that separates one shared load from several.

Waiting for the expected number of callbacks proves that none is missing, but an extra one could still arrive just afterwards. Running both outcomes in the same test helps, because callbacks arrive in order on one thread: checking the success count again after the sleeping loads would expose a surplus success from the first round. The sleep uses the SDK clock at real time and is set on a different placement, so it cannot affect the first round. Nothing in the SDK has to change for this.

@@ -85,6 +85,19 @@
     R::GetRequestController()->RequestConfig().get();
     EXPECT_TRUE(server->WaitForRequests("/config", before + 1));
     return LastBody("/config");
+  }
+  // Starts that many loads of the placement while the server holds its /ads answer, then waits for
+  // one callback per load.
+  bool LoadTogetherAndWait(const std::string& placement, adserver::Fault answer, std::size_t callers) {
+    // Shorter than kLowSpeedTime, so the transport does not give up on the held answer.
+    answer.delayMs = 1500;
+    server->SetFault(answer);
+    const std::size_t before = Callbacks();
+    for (std::size_t i = 0; i < callers; ++i) {
+      if (!StartLoad(placement)) return false;
+    }
+    server->ReleaseDelays();
+    return WaitUntil([&] { return Callbacks() >= before + callers; });
   }
   bool LoadMediatedAndWait(const std::string& placement, const std::string& markup) {
     // If LoadMediatedAd refuses the markup, the && short-circuits and nothing is waited for.
@@ -271,6 +284,30 @@
   }
   // Hands the clock back to real time for the tests that follow.
   Clock::Reset();
+}
+
+TEST_F(EndToEndTest, LoadsOfOnePlacementInFlightShareOneRequestAndEachHearTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+  adserver::Fault delayed;
+  delayed.mode = adserver::FaultMode::Delay;
+  ASSERT_TRUE(LoadTogetherAndWait("rewarded_video", delayed, 3));
+  EXPECT_TRUE(failure.Events().empty());
+  ASSERT_EQ(success.Events().size(), 3u);
+  // One ad was loaded, however many callers asked for it.
+  for (const AdLoadEventArgs& event : success.Events()) {
+    EXPECT_EQ(event.PlacementId, "rewarded_video");
+    EXPECT_EQ(event.Count, 1);
+  }
+  EXPECT_EQ(server->Requests("/ads").size(), 1u);
+
+  // A sleep is told to every caller too, and costs one request as well.
+  ASSERT_TRUE(LoadTogetherAndWait("interstitial", adserver::Fault::Parse("ads=sleep"), 3));
+  ASSERT_EQ(failure.Events().size(), 3u);
+  for (const AdLoadEventArgs& event : failure.Events()) {
+    EXPECT_EQ(event.Message.rfind("placement is sleeping", 0), 0u) << event.Message;
+  }
+  EXPECT_EQ(success.Events().size(), 3u);
+  EXPECT_EQ(server->Requests("/ads").size(), 2u);
 }
 
 TEST_F(EndToEndTest, RefusalsReachTheFailureCallbacks) {
